Line power is misreported for two kinds of charger: wireless chargers are ignored, and a programmable supply whose Online attribute reads 2 counts as offline. Count both as line power when they are online, and an offline wireless charger as an offline line supply, so that the tray shows the correct power state.

The AC line status depends on two checks. `IsLineSupply` decides which supplies feed the machine from outside, and it accepts only the type "Mains" and types that start with "USB". The loop then returns 1 only if `Online` is exactly 1, and any other value falls through to `haveLine = true`, which marks an offline line supply. On Linux, a wireless charger has the type "Wireless", so the first check drops it. The kernel also uses 2 in `Online` for a supply that is online at a programmable voltage, so the second check treats a working charger as unplugged.

Two examples show the effect. With a "USB" supply whose `Online` is 2 and a charging battery, the present lines record an offline line supply, and the status is 0. With the new lines it is 1. With a "Wireless" supply whose `Online` is 1 and a battery that is full, neither charging nor discharging, the charger is skipped and the status is unknown, 255. With the new lines this is 1 as well.

I add "Wireless" as an exact match, as for "Mains", because there is no family of types with that prefix to cover. For `Online`, I prefer naming the two accepted values to testing for any non-zero value. A negative or undocumented figure from a driver then still counts as offline, as it does now. The constants also explain why 2 is valid, which a bare number in the loop would not.

Recognising wireless chargers also matters when they are offline. An offline one now sets `haveLine`, so a machine with only that charger and an idle battery reports 0 instead of 255. If the battery says it is charging while that charger reads 0, the status also becomes 0 instead of 1, the same rule that mains and USB supplies already follow. A supply without `Online` is still not counted. Tests should pin down a wireless charger at 1 and at 0, a USB supply at 2, and a value such as 3 that stays offline.

@@ -36,11 +36,21 @@
     return supply.Type == "Battery" && supply.Scope != "Device" && supply.Present.value_or(1) != 0;
 }
 
-// Supplies that feed the machine from outside: mains adapters and USB ports.
+// The values of Online for a line supply that is delivering power; 0 is offline.
+constexpr int64_t kOnlineFixed = 1;        // at a fixed voltage
+constexpr int64_t kOnlineProgrammable = 2; // at a programmable voltage, as some USB chargers offer
+
+bool IsOnline(int64_t online)
+{
+    // Any value the kernel does not document counts as offline.
+    return online == kOnlineFixed || online == kOnlineProgrammable;
+}
+
+// Supplies that feed the machine from outside: mains adapters, USB ports and wireless chargers.
 bool IsLineSupply(const TPowerSupply& supply)
 {
     // rfind at position 0 is a prefix test, so any type starting with "USB" counts.
-    return supply.Type == "Mains" || supply.Type.rfind("USB", 0) == 0;
+    return supply.Type == "Mains" || supply.Type == "Wireless" || supply.Type.rfind("USB", 0) == 0;
 }
 
 // Sum of now / sum of full over all batteries, when all of them have both.
@@ -91,7 +101,7 @@
         // One online line supply gives 1. Offline line supplies or a discharging battery give 0.
         // With neither, a charging battery implies 1, else the state is unknown. Supplies without
         // Online are not counted.
-        if (*supply.Online == 1)
+        if (IsOnline(*supply.Online))
             return 1;
         haveLine = true;
     }
